The connection listing and the phonebook entry listing each spell out the same rule for a result larger than the caller's room, in differently shaped code. State that rule once so the two cannot drift apart. Result codes, the reported needed count and the list contents must stay as they are.

Both enumConnections and enumEntries finish by deciding whether the gathered list fits in `room`. If it fits, the answer is success and the list stays. If not, the list is cleared and the answer is ras::ErrorBufferTooSmall. The first tests `needed <= room` on its own, while the second folds the same comparison into a condition that also lets a failure of peerNames through. A reader has to take that combined condition apart to see that the two functions agree, and a later change to the overflow rule would have to be made twice.

I want a small function template in the unnamed namespace, because the two lists hold different types, RasConnection and std::string, and the rule needs nothing from the object. A private member would mean changing the class declaration for something that uses no member. I also leave `needed` out of the helper: only enumConnections reports it, and giving enumEntries a dummy output would make the shared code harder to read than the repetition.

The order in enumConnections matters. `needed` has to be taken from connections.size() before the helper runs, since the helper may empty the list; that assignment already stands just above the check, so it stays there. In enumEntries, a result from peerNames other than ras::Success must still be returned unchanged, with `names` left as peerNames left it, so the helper is called only after a successful listing.

With three connections and a room of 2, enumConnections now gives `needed` 3, an empty list and ErrorBufferTooSmall, which is 603; through the helper it gives the same. With two names and a room of 2, enumEntries returns 0 and keeps both names before and after, because the comparison stays `<=`. Tests should pin down the exact fit and one item too many for both functions, and for enumEntries also a failed listing, whose code must come back even when `room` is 0.

@@ -20,6 +20,16 @@
 
 // Handles of dials whose pppd never started lie above every process id (at most 2^22).
 constexpr ConnHandle FirstSpareHandle = 0x80000000u;
+
+// Keeps a list that fits the caller's room; a longer one is emptied and answered as too small.
+template <typename Item>
+std::uint32_t fitToRoom(std::vector<Item>& items, std::size_t room)
+{
+    if (items.size() <= room)
+        return ras::Success;
+    items.clear();
+    return ras::ErrorBufferTooSmall;
+}
 
 } // namespace
 
@@ -123,10 +133,7 @@
     // needed is reported even on overflow so the caller can retry with more room; the list is
     // emptied then.
     needed = connections.size();
-    if (needed <= room)
-        return ras::Success;
-    connections.clear();
-    return ras::ErrorBufferTooSmall;
+    return fitToRoom(connections, room);
 }
 
 std::uint32_t PppRemoteAccess::getConnectStatus(ConnHandle handle, std::uint32_t& state)
@@ -149,10 +156,7 @@
 {
     const std::uint32_t result = m_peers.peerNames(names);
     // A listing failure passes straight through; an overflow leaves names empty.
-    if (result != ras::Success || names.size() <= room)
-        return result;
-    names.clear();
-    return ras::ErrorBufferTooSmall;
+    return result == ras::Success ? fitToRoom(names, room) : result;
 }
 
 std::uint32_t PppRemoteAccess::getEntryDialParams(const std::string& entryName, RasDialParams& params)
